The tests of the rating pop-up cover only part of who gets asked. They show the dashboard asking once after enough games. They do not show that it leaves alone a player who is one game short or who rated a few days ago. The seven-day limit is tried only on dates the test writes, not on the date that submitting stores. One long test also mixes stars, submit and forgetting. Please cover these cases, closing without submitting, and raising and lowering the stars, in separate tests whose names say what broke.

The rating checks sit in two tests on `SettingsTest`. The first, `StarsSubmitAndTheRatingIsForgottenAfterAWeek`, clicks a star, submits, reads the preference file, closes the pop-up and then runs a table of ages through `RateUs::ForgetOldRating`. The second, `TheDashboardAsksForARatingOnceAfterAFewGames`, sets `totalPlay` to `RateUs::kGamesBeforeAsking`, leaves the dashboard and comes back, and expects the pop-up once.

What I miss first is the negative side of the question. `RateUs` is documented as a pop-up for a player who has played a few games and has not rated in the last week. The present dashboard test proves that such a player is asked. The only silence it proves is the one after the question has already come. If the dashboard ignored the game count or the stored rating completely, both tests would still pass.

The second gap is in the forgetting part. The loop writes its own `rateDate` with `strftime` and the pattern `%Y-%m-%d %H:%M:%S`, then checks the limit on that text. The date stored by a real submit is only checked for being readable by `Config::parseDateTime`. A date that parses but is wrong, for example one with the wrong year, would pass, although the rating would then be forgotten at once or kept far too long. The submit path and the clean-up path have to be joined in one case.

The third point is the stars. There is one click, on index 2, on a fresh pop-up. With that click, stars 0, 1 and 2 must be lit and stars 3 and 4 dark. Since nothing was lit earlier, the check says little about a player who changes their mind. Code that only ever lit stars could pass, provided the pop-up starts dark.

I give the rating its own fixture, `RatingPopupTest`, derived from `SettingsTest`. The base is still the right one, because the submit check reads the file through `savedPrefs`. The alternative is to keep adding to the two existing tests, but the first one already has three subjects, and its `ASSERT_TRUE` on the stored date stops the whole forgetting table when it fails. With separate tests a failure points at one behaviour. The comment above `SettingsTest` says that the rating tests use that fixture directly, so it has to be reworded.

The fixture takes over the steps that would otherwise be repeated. `openPopup` creates the pop-up under the dashboard and runs one frame, as the present test does. `reopenDashboard` goes to the login screen and back with the same waits of 0.5 and 2 seconds. `storeRating` writes the flag and a date a given number of days before a given moment, with the same format and local time as the loop uses now. Its use of `std::strftime` and `std::localtime` is a good reason to include `<ctime>` openly.

For the stars I click 2, then 4, then 0, and compare all five stars after each click. After the click on 4 every star must have the first colour and an active shadow. After the click on 0 only star 0 may keep them, so stars 1 to 4 must go back to the second colour and hide their shadows. Under the present lines that way down is never tried. The header does not spell out what a lower click does, but the existing check already expects the second colour on the stars above the clicked one, so darkening them is the natural reading.

The submit test keeps every check it has now, and `RateUs::ShouldAsk` joins them. With `totalPlay` at `kGamesBeforeAsking`, which is 5, it must give true before the submit and false afterwards. I set the game count just before the tap, so that the answer depends only on the rating from that point. The stored date then goes through `ForgetOldRating` twice: with the current moment the rating stays, and with a moment ten days later it goes and the question is due again.

The choice of ten days is deliberate. The rule counts calendar days and forgets from the eighth one. A test that moved the real date by exactly eight times 24 hours could land on another count near midnight when the clocks change. Ten days leave room on both sides. The exact limit stays the job of the table, where ages of 7 and 8 days are tried against one fixed `now`.

That table keeps its three ages and its checks on the flag and the date, and gets an age of 0 days, a rating given at this moment, which must be kept. For each age I also compare `ShouldAsk` with the expected outcome. For 7 days the rating is kept, so the answer must be false; for 8 days it is forgotten, so the answer must be true. The loop now stops at the two preference keys and does not say what they mean for the player.

Closing without a submit deserves its own case. The present test taps `CloseBtn` only after `SubmitBtn`, so it cannot tell whether closing alone would store something. In the new case a star is clicked, the pop-up is closed, and then the browser must have opened nothing, the flag and the date must be absent, and the question must still be due. I read these values from `Preferences` in memory and not from the file, because the file is created only on the first save and may not exist when nothing was stored.

For the dashboard I take a concrete player with 4 games. Today no test gives that count. In the new case `ShouldAsk` is false and reopening the dashboard shows no pop-up. Then the count becomes 5, the dashboard opens again, and the pop-up must appear. This second half matters because the question comes once a run: an opening that asked nothing must not use up that one chance. It also proves that the silence before came from the count and not from a broken way of reopening.

The recent rating follows the same pattern. A rating from 3 days ago with 5 games played must keep the dashboard quiet. After `ForgetOldRating` runs with a moment ten days ahead, the rating is about 13 days old and is forgotten, and the next opening must ask. Neither test submits or closes the pop-up at the end, since its presence is the whole point.

The once-a-run test keeps its meaning. It still sets the games before the dashboard opens, still removes the first pop-up with `destroyImmediate`, and still expects none on the next opening; only the two copies of the navigation steps become calls to `reopenDashboard`. The tests do get new suite and test names, so anyone who filters the rating tests by their old names has to adjust the filter. Everything relies on what `RateUs` already offers, so the game code needs no change.

@@ -1,4 +1,5 @@
 // Settings, the rules pager, the maintenance screen and the rating pop-up.
+#include <ctime>
 #include <fstream>
 
 #include "engine/preferences.h"
@@ -15,8 +16,8 @@
 using namespace std::chrono;
 
 // Works on the open settings pop-up and checks each change twice: in the running game and in the
-// preference file on disk. The rating tests use this fixture too, since a rating is also kept in
-// the preferences.
+// preference file on disk. The rating tests build their own fixture on this one, since a rating is
+// also kept in the preferences.
 class SettingsTest : public SocialLobbyTest {
 protected:
     std::shared_ptr<SettingUI> settings() const { return node<SettingUI>("SettingUI"); }
@@ -236,16 +237,64 @@
     EXPECT_TRUE(lines.empty()) << "a called-off window stops the countdown";
 }
 
-TEST_F(SettingsTest, StarsSubmitAndTheRatingIsForgottenAfterAWeek) {
-    auto rate = std::static_pointer_cast<RateUs>(RateUs::Create(*DashboardUI::Inst));
-    scene->tick(1.0 / 60);
-    // Stars count from zero, so a click on index 2 lights the three stars 0, 1 and 2. Lit stars
-    // take the first colour and show their shadow.
+// The rating pop-up and the question that brings it up. The tests reach it in two ways: openPopup
+// shows it directly, while reopenDashboard lets the dashboard decide whether to ask.
+class RatingPopupTest : public SettingsTest {
+protected:
+    std::shared_ptr<RateUs> openPopup() {
+        auto rate = std::static_pointer_cast<RateUs>(RateUs::Create(*DashboardUI::Inst));
+        scene->tick(1.0 / 60);
+        return rate;
+    }
+    // Leaves the dashboard and comes back, because the question is asked when the dashboard opens.
+    // The games played and the stored rating must be set before that.
+    void reopenDashboard() {
+        gs->OpenScreenUI("LoginUI");
+        advance(0.5);
+        gs->OpenScreenUI("Dashboard");
+        advance(2);
+    }
+    // Stores a rating given that many days before `now`. The text has no offset, so it is written
+    // in local time.
+    void storeRating(system_clock::time_point now, int daysAgo) {
+        auto& prefs = engine::Preferences::instance();
+        prefs.setInt("rate", 1);
+        const std::time_t then = system_clock::to_time_t(now - hours(24 * daysAgo));
+        char text[40];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&then));
+        prefs.setString("rateDate", text);
+    }
+    // Whether the preferences in memory hold a rating.
+    static bool remembered() { return engine::Preferences::instance().getInt("rate", 0) == 1; }
+    // Checks all five stars. Lit stars take the first colour and show their shadow, the others
+    // take the second colour and hide it.
+    void expectLitUpTo(RateUs& rate, int last) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(rate.star[i].lock()->color(), rate._clr[i <= last ? 0 : 1])
+                << "click " << last << ", star " << i;
+            EXPECT_EQ(rate.starShadow[i].lock()->activeSelf(), i <= last)
+                << "click " << last << ", star " << i;
+        }
+    }
+};
+
+TEST_F(RatingPopupTest, AClickLightsTheStarsUpToItAndDarkensTheRest) {
+    auto rate = openPopup();
+    ASSERT_TRUE(rate);
+    // Stars count from zero, so a click on index 2 lights the three stars 0, 1 and 2. The later
+    // clicks raise the choice to all five stars and then lower it to the first one alone.
+    for (const int last : {2, 4, 0}) {
+        rate->OnStarClick(last);
+        expectLitUpTo(*rate, last);
+    }
+}
+
+TEST_F(RatingPopupTest, SubmitOpensTheStoreAndStoresARatingThatAges) {
+    auto rate = openPopup();
     rate->OnStarClick(2);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rate->star[i].lock()->color(), rate->_clr[i <= 2 ? 0 : 1]) << i;
-        EXPECT_EQ(rate->starShadow[i].lock()->activeSelf(), i <= 2) << i;
-    }
+    // Enough games for the question, so from here on only the rating decides whether it is due.
+    gs->myProfile.totalPlay = RateUs::kGamesBeforeAsking;
+    EXPECT_TRUE(RateUs::ShouldAsk());
     tap("SubmitBtn", rate.get());
     EXPECT_EQ(fakes.browser->opened, std::vector<std::string>{"https://store.example.org/tonk"});
     EXPECT_EQ(savedPrefs().value("rate", 0), 1);
@@ -258,6 +307,34 @@
     advance(0.35);
     EXPECT_FALSE(node("RateUs"));
 
+    // Here the date comes from the pop-up itself and not from the test. Ten days leave a margin
+    // over the limit, so neither the time of day nor a clock change matters.
+    const auto submitted = system_clock::now();
+    RateUs::ForgetOldRating(submitted);
+    EXPECT_TRUE(remembered());
+    EXPECT_FALSE(RateUs::ShouldAsk());
+    RateUs::ForgetOldRating(submitted + hours(24 * 10));
+    EXPECT_FALSE(remembered());
+    EXPECT_TRUE(RateUs::ShouldAsk());
+}
+
+TEST_F(RatingPopupTest, ClosingWithoutSubmitStoresNoRating) {
+    auto rate = openPopup();
+    rate->OnStarClick(2);
+    advance(0.5);
+    tap("CloseBtn", rate.get());
+    advance(0.35);
+    EXPECT_FALSE(node("RateUs"));
+    EXPECT_TRUE(fakes.browser->opened.empty());
+    // Read from memory: with nothing stored there may be no preference file yet.
+    EXPECT_FALSE(remembered());
+    EXPECT_EQ(engine::Preferences::instance().getString("rateDate", ""), "");
+    gs->myProfile.totalPlay = RateUs::kGamesBeforeAsking;
+    EXPECT_TRUE(RateUs::ShouldAsk()) << "stars without a submit are no rating";
+}
+
+TEST_F(RatingPopupTest, ARatingIsForgottenWithItsDateAfterAWeek) {
+    gs->myProfile.totalPlay = RateUs::kGamesBeforeAsking;
     auto& prefs = engine::Preferences::instance();
     const auto now = system_clock::now();
     struct Case {
@@ -266,35 +343,50 @@
     };
     // A rating of exactly seven days is kept and one of eight days is forgotten. These cases hold
     // the limit between the two.
-    for (const Case c : {Case{7, true}, Case{8, false}, Case{30, false}}) {
-        prefs.setInt("rate", 1);
-        const std::time_t then = system_clock::to_time_t(now - hours(24 * c.daysAgo));
-        char text[40];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&then));
-        prefs.setString("rateDate", text);
+    for (const Case c : {Case{0, true}, Case{7, true}, Case{8, false}, Case{30, false}}) {
+        storeRating(now, c.daysAgo);
         RateUs::ForgetOldRating(now);
         EXPECT_EQ(prefs.getInt("rate", 0), c.kept ? 1 : 0) << c.daysAgo;
         // The flag and its date go together: a forgotten rating leaves no date behind.
         EXPECT_EQ(prefs.getString("rateDate", "").empty(), !c.kept) << c.daysAgo;
-    }
-}
-
-TEST_F(SettingsTest, TheDashboardAsksForARatingOnceAfterAFewGames) {
-    gs->myProfile.totalPlay = RateUs::kGamesBeforeAsking;
-    // Leaves the dashboard and comes back, because the question is asked when the dashboard opens.
-    // The games played must be set before that.
-    gs->OpenScreenUI("LoginUI");
-    advance(0.5);
-    gs->OpenScreenUI("Dashboard");
-    advance(2);
+        EXPECT_EQ(RateUs::ShouldAsk(), !c.kept) << c.daysAgo;
+    }
+}
+
+TEST_F(RatingPopupTest, APlayerOneGameShortIsAskedOnlyAfterTheNextGame) {
+    gs->myProfile.totalPlay = RateUs::kGamesBeforeAsking - 1;
+    EXPECT_FALSE(RateUs::ShouldAsk());
+    reopenDashboard();
+    EXPECT_FALSE(node("RateUs")) << "one game short";
+    // The question comes once a run. An opening that did not ask must not use up that one time.
+    gs->myProfile.totalPlay = RateUs::kGamesBeforeAsking;
+    EXPECT_TRUE(RateUs::ShouldAsk());
+    reopenDashboard();
+    EXPECT_TRUE(node("RateUs"));
+}
+
+TEST_F(RatingPopupTest, TheDashboardAsksOnceAfterAFewGames) {
+    gs->myProfile.totalPlay = RateUs::kGamesBeforeAsking;
+    reopenDashboard();
     ASSERT_TRUE(node("RateUs"));
     // Removes the pop-up at once, so one found at the end could only be a second one.
     node("RateUs")->destroyImmediate();
-    gs->OpenScreenUI("LoginUI");
-    advance(0.5);
-    gs->OpenScreenUI("Dashboard");
-    advance(2);
+    reopenDashboard();
     EXPECT_FALSE(node("RateUs")) << "once a run";
+}
+
+TEST_F(RatingPopupTest, ARecentRatingKeepsTheDashboardQuietUntilItIsForgotten) {
+    const auto now = system_clock::now();
+    storeRating(now, 3);
+    gs->myProfile.totalPlay = RateUs::kGamesBeforeAsking;
+    reopenDashboard();
+    EXPECT_FALSE(node("RateUs")) << "rated three days ago";
+    // Ten days later the rating is thirteen days old, well past the limit. The same player with
+    // the same number of games is then asked again.
+    RateUs::ForgetOldRating(now + hours(24 * 10));
+    EXPECT_FALSE(remembered());
+    reopenDashboard();
+    EXPECT_TRUE(node("RateUs"));
 }
 
 }  // namespace
